The portable SHA-1 compression spells out its four groups of twenty rounds as four nearly identical loops. They feed a step lambda that also carries the message schedule with two branches for one word. Elsewhere in the file, the block size of 64 bytes and the digest size of 20 bytes appear as bare numbers, although the class already has names for both. This makes the code harder to check against the standard and easier to change inconsistently. Please remove this repetition. Digests, accepted lengths and the portable code's loop unrolling must stay as they are.

Compress does three jobs in one body. It loads sixteen words into w, runs eighty rounds over the five variables a to e, and adds the result into h_ with five separate statements. The rounds go through the lambda step, which four loops call. Each loop has its own unroll pragma, and the loops differ only in the starting round, the boolean function of b, c and d, and the constant. A reader has to compare the four loops to confirm that nothing else differs.

The lambda adds a second repetition. For t below 16 it copies w[t] into wt, and for later rounds it computes wt and stores the same value into w[t & 15]. In both cases the word that the round needs ends up in w[t & 15], because t & 15 equals t for the first sixteen rounds. The variable wt and the two-way branch are therefore unnecessary. It is enough to update the ring when t is at least 16 and then read w[t & 15].

I want a single loop for a group of twenty rounds, with the three things that vary as its parameters. A function template in the anonymous namespace does this: TwentyRounds takes the first round, the round function and the constant as template arguments. Its working state is an array of five words in the order a, b, c, d, e. The three boolean expressions become the small functions Choose, Parity and Majority, so the four calls in Compress read as a table of the algorithm. Parity serves two of them, which the present code can only express by writing b ^ c ^ d twice.

The obvious alternative is a second lambda that takes the start, the function and the constant as ordinary arguments. I prefer the template because the present loops have constant bounds, so after unrolling the test on t can be settled at compile time. With a runtime start, that would depend on the compiler inlining a large body at four call sites. With template arguments, each group is its own instantiation with constant bounds, a direct call to its round function and the same unroll count of 20. The generated code should probably be as good as today's, although I have not measured it and that deserves a check.

Adding private members to CSHA160 would mean touching the header, and nothing here needs access to the object. The helpers work on two local arrays that Compress passes by reference, so they can stay local to this translation unit. Compress keeps its signature, which matters because it is public.

The first round shows that the arithmetic is unchanged. With h_ equal to kSha1Iv and a first message word of 0, the present code computes Rotl(a, 5) as 0xE8A4602C and the choose expression as 0x98BADCFE. It then adds 0xC3D2E1F0 and 0x5A827999, which gives temp the value 0x9FB498B3. The new loop computes the same sum from v[0] to v[4] and w[0], and stores 0x9FB498B3 in v[0]. At round 16 both versions read w[13], w[8], w[2] and w[0] and overwrite w[0], so the comment about the ring remains correct and moves along with the code.

The order of the assignments needs care once the variables are array elements. temp has to be computed before anything moves, and the shifts have to run from v[4] down to v[0], so that each element is read before it is overwritten. That is the order the lambda already uses with e, d, c, b and a. The final addition into h_ has no such dependency, so a loop over the five indices can replace the five statements.

The sizes are the smaller half of the work. CompressBlocks steps through the input by 64, Final multiplies blocks_ by 512 and clears 64 - fill_ bytes, and ReadHashValue uses 20 three times. The class already provides kBlockSize and kHashSize, with the values 64 and 20, so I use those names. In Final the byte count can be formed first and multiplied by 8 once. With blocks_ at 2, fill_ at 10 and bitCount at 3, today's expression gives 1024 + 80 + 3 = 1107. The new one gives (128 + 10) * 8 + 3, which is also 1107. blocks_ is a uint64_t, so the whole calculation stays in 64 bits and wraps exactly as before.

I leave the 56 in Final alone. It is the offset of the length field rather than the block size, and the comment directly above the comparison explains it. ReadHashValue still limits the copy to the digest size: a length of 12 copies 12 bytes, and a length of 32 copies 20.

Tests should pin down the portable path explicitly, because on a processor with the SHA extensions the default path goes through Sha1CompressNi and never reaches Compress. UseHardware(false) selects the portable code, and comparing its digests with known values and with the hardware result covers all four round groups. Messages of 55, 56 and 64 bytes are worth including for the padding, together with one that ends in a partial byte. A ReadHashValue call with a length below 20 and one above it would cover the copy limit.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr uint32_t kSha1Iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Rounds First to First + 19 on the working state v = {a, b, c, d, e}.
+template <int First, uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+void TwentyRounds(uint32_t (&v)[5], uint32_t (&w)[16]) {
+#pragma GCC unroll 20
+  for (int t = First; t < First + 20; ++t) {
+    // The schedule lives in 16 words used as a ring: w[t & 15] still holds word t-16 until it is
+    // overwritten. Round 16 reads w[13], w[8], w[2] and w[0], then stores into w[0].
+    if (t >= 16) {
+      w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
+    const uint32_t temp = Rotl(v[0], 5) + F(v[1], v[2], v[3]) + v[4] + K + w[t & 15];
+    v[4] = v[3];
+    v[3] = v[2];
+    v[2] = Rotl(v[1], 30);
+    v[1] = v[0];
+    v[0] = temp;
+  }
+}
 }
 
 CSHA160::~CSHA160() {
@@ -44,49 +67,25 @@
     Sha1CompressNi(h_, data, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) Compress(data + 64 * i);
+  for (uint32_t i = 0; i < count; ++i) Compress(data + kBlockSize * i);
 }
 
 void CSHA160::Compress(const uint8_t* block) {
   uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  auto step = [&](int t, uint32_t f, uint32_t k) {
-    uint32_t wt;
-    if (t < 16) {
-      wt = w[t];
-    } else {
-      // The schedule lives in 16 words used as a ring: w[t & 15] still holds word t-16 until it is
-      // overwritten. Round 16 reads w[13], w[8], w[2] and w[0], then stores into w[0].
-      wt = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-      w[t & 15] = wt;
-    }
-    const uint32_t temp = Rotl(a, 5) + f + e + k + wt;
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
-  };
-#pragma GCC unroll 20
-  for (int t = 0; t < 20; ++t) step(t, (b & c) | (~b & d), 0x5A827999);
-#pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d, 0x6ED9EBA1);
-#pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
-#pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d, 0xCA62C1D6);
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  uint32_t v[5];
+  std::memcpy(v, h_, sizeof(v));
+  TwentyRounds<0, Choose, 0x5A827999>(v, w);
+  TwentyRounds<20, Parity, 0x6ED9EBA1>(v, w);
+  TwentyRounds<40, Majority, 0x8F1BBCDC>(v, w);
+  TwentyRounds<60, Parity, 0xCA62C1D6>(v, w);
+  for (int i = 0; i < 5; ++i) h_[i] += v[i];
 }
 
 int32_t CSHA160::Final(uint8_t lastBits, uint32_t bitCount) {
   if (bitCount > 7) return kBadLength;
   // Taken before any padding, because ProcessBlocks below adds the padding block to blocks_.
-  const uint64_t bitLength = blocks_ * 512 + uint64_t(fill_) * 8 + bitCount;
+  const uint64_t bitLength = (blocks_ * kBlockSize + fill_) * 8 + bitCount;
   const uint8_t mask = uint8_t(0xFF00 >> bitCount);
   // The marker bit follows the last message bit directly: with bitCount 3 and lastBits 0xFF the
   // mask is 0xE0, the marker 0x10 and the byte 0xF0.
@@ -94,7 +93,7 @@
   // The length needs bytes 56 to 63. With 55 cached bytes the marker still fits before it; with 56
   // an extra block is needed.
   if (fill_ > 56) {
-    std::memset(cache_ + fill_, 0, 64 - fill_);
+    std::memset(cache_ + fill_, 0, kBlockSize - fill_);
     ProcessBlocks(cache_, 1);
     fill_ = 0;
   }
@@ -106,9 +105,9 @@
 }
 
 void CSHA160::ReadHashValue(uint8_t* out, uint32_t length) const {
-  uint8_t value[20];
+  uint8_t value[kHashSize];
   for (int i = 0; i < 5; ++i) bytes::StoreBe32(value + 4 * i, h_[i]);
-  std::memcpy(out, value, length < 20 ? length : 20);
+  std::memcpy(out, value, length < kHashSize ? length : kHashSize);
 }
 
 }  // namespace cryptolib
